Text authors can mark where a long word may break, or where two characters must stay together, with the soft hyphen (U+00AD), the zero width space (U+200B) and the word joiner (U+2060). Today `breakLines` treats these as ordinary characters, so a marked word still overflows a narrow box and joined ideographs are still split.

Lines should be able to break at a soft hyphen or zero width space, but not at a word joiner. A line broken at a soft hyphen should end in a visible "-", counted in its width. The three characters should not appear in the returned lines. Other text should break as before.

`decode` pushes each code point it reads with its byte offset, and the soft hyphen, zero width space and word joiner go into that list like any letter. The rules of `breakBefore` allow a break only after a space, next to a wide character or next to a paired mark. A soft hyphen or zero width space inside a Latin word is none of these, so it offers no break. The word joiner fails the other way: between two ideographs the `isWide` test allows a break on either side of it, which is the split it is meant to prevent.

The pieces are also cut straight out of `paragraph` by byte range, so these characters end up in the returned lines and in the strings given to `measure`. The rasterizer wraps its paragraphs through `breakLines`, so it receives them too. Whether they draw as nothing or as a missing glyph probably depends on the font, and neither is useful once the breaker has acted on them.

I could keep the controls in the list and teach each rule about them. That is fragile, because the search for an opening mark skips only spaces, and a zero width space after "（" would stop it and let the line end in the opening mark. I prefer to take the controls out in `decode` and store on the next code point what was asked for just before it. The neighbour rules then compare the real characters on both sides, and only one spot in `breakBefore` has to read the hint.

Several controls can stand in a row, so the hints need an order. I declare them as `None`, `Break`, `Hyphen`, `Join` and keep the largest one pending until a real character arrives. A word joiner thus wins over anything next to it, and a soft hyphen wins over a zero width space. A hint that is still pending at the end of the paragraph has no next character and disappears, which is right because there is nothing left to break.

`decode` is lenient with malformed input: a stray byte gets length 1 and its own value as the code point. A lone byte 0xAD would therefore look exactly like a soft hyphen and vanish from the text. None of the three controls fits in one byte of UTF-8, so I look for a hint only when `len` is greater than 1, and stray bytes pass through as they do now.

In `breakBefore` the hint is read after the opening-mark check, so an opening mark still holds on to what follows it even when a soft hyphen or zero width space stands between them. `Join` then refuses the break, also after a space, and any other hint allows it. This comes ahead of the paired-mark rule, so a zero width space between two dashes does separate them. That seems fair, since the author put it there on purpose.

The soft hyphen also changes what a line looks like when it ends there, so a piece has to carry a `hyphen` flag beside its text. The fit test has to measure the line with the "-" on it, otherwise the hyphen would stick out by its own width. After a space the flag stays false, because a dangling hyphen after a gap makes no sense, and the last piece never has it. With the controls gone from the list, byte ranges no longer work for the pieces, so I build each one from the bytes of its code points, for which `CodePoint` needs a length.

Take "an extraordinary day" with a soft hyphen after "extra", a width of 8, and a measure of one column per letter. At present the marked word is a single piece, so the lines are "an", the whole word at 13 columns or more, and "day". With the change, "an extra-" would need 9 columns, so "an" is closed first, and the result is "an", "extra-", "ordinary", "day". At width 9 the first line becomes "an extra-". For "甲乙丙" with a word joiner before "丙", two columns per ideograph and a width of 4, "丙" can land on a line of its own today, while the change gives "甲" and "乙丙".

There is one trade-off in the fit test. A piece that ends in a soft hyphen joins the line only if the hyphen fits as well, even though a following piece narrower than a hyphen might have let the whole word fit without it. With one column per letter this does not arise for visible text, and in a proportional font it takes a very narrow last syllable. Looking further ahead would mean backtracking in a loop that is now a simple greedy pass, so I accept it. A first syllable that is too wide with its hyphen still overflows, because the line has no earlier place to break.

Tests should pin both widths of the "extraordinary" example, the same word unbroken in a wide box with no soft hyphen left in it, a zero width space in something like "foo/bar" that breaks without a hyphen, and the word joiner between ideographs. A zero width space after "（" should still not leave the mark at a line's end, and a paragraph made only of these controls should give one empty line, as an empty paragraph does.

@@ -4,13 +4,34 @@
 
 namespace {
 
+// What an invisible control asks for at its place; of several, the last here wins.
+enum class Hint {
+    None,
+    Break,   // zero width space: a line may break here
+    Hyphen,  // soft hyphen: a line may break here, and then shows a hyphen
+    Join,    // word joiner: a line may not break here
+};
+
 struct CodePoint {
     char32_t cp;
-    size_t at;  // byte offset
+    size_t at;    // byte offset
+    size_t len;   // in bytes
+    Hint before;  // asked for between the previous code point and this one
 };
 
+Hint hintOf(char32_t cp) {
+    switch (cp) {
+        case 0x200B: return Hint::Break;
+        case 0x00AD: return Hint::Hyphen;
+        case 0x2060: return Hint::Join;
+        default: return Hint::None;
+    }
+}
+
+// The code points of s. Controls are left out and become hints on what follows.
 std::vector<CodePoint> decode(std::string_view s) {
     std::vector<CodePoint> out;
+    Hint pending = Hint::None;
     for (size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
         size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
@@ -18,7 +39,14 @@
         char32_t cp = len == 1 ? c : c & (0x7F >> len);
         for (size_t k = 1; k < len; ++k)
             cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        out.push_back({cp, i});
+        // A stray byte is no control, whatever its value.
+        const Hint hint = len > 1 ? hintOf(cp) : Hint::None;
+        if (hint == Hint::None) {
+            out.push_back({cp, i, len, pending});
+            pending = Hint::None;
+        } else if (hint > pending) {
+            pending = hint;
+        }
         i += len;
     }
     return out;
@@ -69,7 +97,8 @@
         if (!mayEndLine(cps[j].cp)) return false;
         break;
     }
-    if (isSpace(prev)) return true;
+    if (cps[i].before == Hint::Join) return false;
+    if (isSpace(prev) || cps[i].before != Hint::None) return true;
     if (prev == cps[i].cp && in(kPaired, prev)) return false;
     // Runs of other text are words; CJK breaks between characters.
     return isWide(prev) || isWide(cps[i].cp) || in(kPaired, prev) || in(kPaired, cps[i].cp);
@@ -80,30 +109,46 @@
     return s;
 }
 
+// A line as it shows when it ends after s.
+std::string endLine(std::string s, bool hyphen) {
+    s = trimEnd(std::move(s));
+    if (hyphen) s += '-';
+    return s;
+}
+
 }  // namespace
 
 std::vector<std::string> breakLines(std::string_view paragraph, int width,
                                     const TextWidth& measure) {
     const std::vector<CodePoint> cps = decode(paragraph);
     // The pieces between break opportunities, each with the spaces that end it.
-    std::vector<std::string> pieces;
-    size_t start = 0;
-    for (size_t i = 1; i <= cps.size(); ++i)
-        if (i == cps.size() || breakBefore(cps, i)) {
-            const size_t from = cps[start].at;
-            const size_t to = i == cps.size() ? paragraph.size() : cps[i].at;
-            pieces.emplace_back(paragraph.substr(from, to - from));
-            start = i;
+    struct Piece {
+        std::string text;
+        bool hyphen;  // a line that ends here shows a hyphen
+    };
+    std::vector<Piece> pieces;
+    std::string text;
+    for (size_t i = 0; i < cps.size(); ++i) {
+        if (breakBefore(cps, i)) {
+            const bool hyphen = cps[i].before == Hint::Hyphen && !isSpace(cps[i - 1].cp);
+            pieces.push_back({std::move(text), hyphen});
+            text.clear();
         }
+        text += paragraph.substr(cps[i].at, cps[i].len);
+    }
+    if (!text.empty()) pieces.push_back({std::move(text), false});
 
     std::vector<std::string> lines;
     std::string line;
-    for (const std::string& piece : pieces) {
-        if (!trimEnd(line).empty() && measure(trimEnd(line + piece)) > width) {
-            lines.push_back(trimEnd(std::move(line)));
+    bool hyphen = false;  // of the last piece in the line
+    for (const Piece& piece : pieces) {
+        if (!trimEnd(line).empty() &&
+            measure(endLine(line + piece.text, piece.hyphen)) > width) {
+            lines.push_back(endLine(std::move(line), hyphen));
             line.clear();
         }
-        line += piece;
+        line += piece.text;
+        hyphen = piece.hyphen;
     }
     lines.push_back(trimEnd(std::move(line)));
     return lines;
